The exact comparison of two NUL-terminated texts is harder to follow than its logic requires. When one text ends, the length helper takes both texts, two lengths that may be a "not known" marker and a position, so a reader must work out which combination each call means. The status and sign for texts that differ before either ends are also written out twice. Please simplify this so that each kind of result is formed in one place from plain values. Results, status words and the bytes that may be read must stay as they are, because memory checkers rely on this path.

There are two kinds of result in `gcStrCompareExact`. If the texts differ before either ends, the status is `GC_OK` and the result is -1 or 1. If they agree until one of them ends, the result is the difference of the lengths, or 0 with `GC_E_ARG` when a length reaches `kTooLong`. The rules are simple, but the present code does not show them simply.

The awkward part is `byLengths`. It takes six parameters: the status word, both texts, both lengths and the position `i`. Either length may be `kUnknown`, which is `SIZE_MAX`, and then the helper measures that text from `i` itself. The texts and the position are there only to support that marker. At the call sites one length is always known, and the second call even picks between `i` and `kUnknown` with a conditional, so the reader has to decode the marker to see what is being asked.

The other repetition is the ordering result. The shortcut on the first byte and the `memcmp` branch both set `*status = GC_OK` and then return -1 or 1 from a comparison. The two blocks must agree, and nothing except careful reading keeps them in step. I want one small function, `byOrder`, that takes the status word and whether `a` comes first.

For the lengths, I prefer that the caller measures and `byLengths` only judges. A helper `lengthFrom` returns the whole length of a text whose first `i` bytes are known not to be NUL, so `byLengths` needs only the status word and two real lengths. I considered keeping the marker and merely wrapping the two calls in better names, but that would leave the conditional measuring inside a function whose job is to subtract and range-check. The bounded measuring gets a sibling, `runFrom`, so that the cast to `const char*` is written once for `strlen` and once for `strnlen` instead of twice for each.

I keep the first-byte shortcut. The loop would give the same answer without it, but it settles the commonest difference with no library call, and removing it would be a change of cost rather than a simplification. Its condition also stays as it is: a NUL in either first byte must still fall through to the loop, since that case is decided by lengths and not by order.

Reads need the most care, because this function exists to touch only the texts' own bytes. When `nb < na`, `a` has no NUL before `i + na`, so `a + i + nb` lies inside `a` and measuring on from there is safe. When `na < run` and `nb` equals `na`, the bytes of `b` before the advanced `i` are not NUL, so `b[i]` is a byte of `b`, possibly its terminator. The present line already reads `b[i]` to test it; `lengthFrom(b, i)` starts at the same byte and stops there if it is the NUL. The only extra cost is one `strlen` call on an empty tail when the texts are equal, which I accept on a path chosen for checking rather than speed.

Take "abc" against "ab". The first bytes agree, the first run is 256, `na` is 3, `nb` is 2 and `memcmp` finds no difference. Today `byLengths` receives `kUnknown` and 2 with position 2, measures the remaining "c" to get 3, and returns 1 with `GC_OK`. With the new code `lengthFrom(a, 2)` gives 3 and `byLengths` subtracts 2, so the result is again 1 with `GC_OK`. For "abc" against "abc", `i` becomes 3. Today the conditional sees the NUL and passes 3, while the new call computes 3 plus 0, and both give 0.

The callers need no change. The sixteen-byte and thirty-two-byte scans hand their arguments to `gcStrCompareExact` when `gcStrExactReads` is set and return its result directly, and its signature stays the same. The new helpers belong beside `byLengths`, local to this source.

A test should pin down the places where the kinds of result meet: equal texts, a prefix on either side, an empty text against a non-empty one, and a difference in the first byte and in a later one. Texts of exactly 256 bytes are worth including, because the end is then found only in the next run, where `na` is 0. Each check should look at the status word as well as the result, and placing the texts at the end of a readable page would confirm that no byte past a terminator is read.

@@ -20,21 +20,34 @@
 // A text this long or longer is refused where its length is needed.
 constexpr size_t kTooLong = size_t(INT32_MAX);
 
-// The result where the texts agree through i and one ends there, the
-// other's length measured on from i where it is not known (kUnknown): the
-// difference of the lengths, or GC_E_ARG and 0 when either has 2 GiB or
-// more.
-constexpr size_t kUnknown = SIZE_MAX;
+// The length of a text whose first i bytes are no NUL, measured on from i.
+size_t lengthFrom(const uint8_t* text, size_t i) {
+  return i + std::strlen(reinterpret_cast<const char*>(text + i));
+}
 
-int byLengths(uint32_t* status, const uint8_t* a, size_t la, const uint8_t* b, size_t lb, size_t i) {
-  if (la == kUnknown) la = i + std::strlen(reinterpret_cast<const char*>(a + i));
-  if (lb == kUnknown) lb = i + std::strlen(reinterpret_cast<const char*>(b + i));
+// How many of the run bytes from text + i on come before the text's NUL:
+// run where it is not among them.
+size_t runFrom(const uint8_t* text, size_t i, size_t run) {
+  return strnlen(reinterpret_cast<const char*>(text + i), run);
+}
+
+// The result where the texts agree until one of them ends, from the length
+// of each: the difference of the lengths, or GC_E_ARG and 0 when either is
+// kTooLong or more.
+int byLengths(uint32_t* status, size_t la, size_t lb) {
   if ((la >= kTooLong) | (lb >= kTooLong)) {
     *status = GC_E_ARG;
     return 0;
   }
   *status = GC_OK;
   return int(int32_t(la) - int32_t(lb));
+}
+
+// The result where the texts differ before either ends: their order there,
+// whatever their lengths.
+int byOrder(uint32_t* status, bool aFirst) {
+  *status = GC_OK;
+  return aFirst ? -1 : 1;
 }
 
 // The first run's bytes and the most a run grows to: texts that differ
@@ -50,23 +63,17 @@
 int gcStrCompareExact(const uint8_t* a, const uint8_t* b, uint32_t* status) {
   if (a == nullptr) a = kNoText;
   if (b == nullptr) b = kNoText;
-  if (a[0] != b[0] && a[0] != 0 && b[0] != 0) {
-    *status = GC_OK;
-    return a[0] < b[0] ? -1 : 1;
-  }
+  if (a[0] != b[0] && a[0] != 0 && b[0] != 0) return byOrder(status, a[0] < b[0]);
   size_t i = 0;
   for (size_t run = kFirstRun;; run = std::min(2 * run, kLongestRun)) {
     // a's bytes before a + i + na are no NUL; where na < run, a ends there.
-    const size_t na = strnlen(reinterpret_cast<const char*>(a + i), run);
+    const size_t na = runFrom(a, i, run);
     // b's likewise before b + i + nb, nb at most na.
-    const size_t nb = strnlen(reinterpret_cast<const char*>(b + i), na);
-    if (const int c = std::memcmp(a + i, b + i, nb); c != 0) {
-      *status = GC_OK;
-      return c < 0 ? -1 : 1;
-    }
-    if (nb < na) return byLengths(status, a, kUnknown, b, i + nb, i + nb);
+    const size_t nb = runFrom(b, i, na);
+    if (const int c = std::memcmp(a + i, b + i, nb); c != 0) return byOrder(status, c < 0);
+    if (nb < na) return byLengths(status, lengthFrom(a, i + nb), i + nb);
     i += na;
-    if (na < run) return byLengths(status, a, i, b, b[i] == 0 ? i : kUnknown, i);
+    if (na < run) return byLengths(status, i, lengthFrom(b, i));
   }
 }
 
